ReadProcessVariable only knows the 32-bit layouts of the PEB and the process parameters, so it works only while the test programs are built as 32-bit. In a 64-bit build it takes the wrong fields for pointers and cannot find the environment block. We want the tests to be buildable as 64-bit too. In such a build, reading a variable should work for 64-bit processes and also for 32-bit ones, where the result must come from the environment that the 32-bit program itself uses. The 32-bit build should give the results it gives today.

The reader rests on two fixed offsets. kParametersInPeb is 0x10 and kEnvironmentInParameters is 0x48, and the comment above BasicInformation says that these are the 32-bit layouts. Nothing ties them to the build, so a 64-bit build compiles without complaint and then looks in the wrong places. In the 64-bit PEB the process parameters pointer is at 0x20, and in the 64-bit parameters the environment pointer is at 0x80.

Suppose a 64-bit build reads a 64-bit process whose PEB is at 0x2A1000. The present lines read eight bytes at 0x2A1010, where a 64-bit PEB holds the image base address. They then treat the bytes at image base plus 0x48 as the environment pointer. Those bytes belong to the start of the executable image, so the address is meaningless and the result is most likely kUnreadable. With the 64-bit layout the first read goes to 0x2A1020, and if that gives parameters at 0x2B0000, the second read goes to 0x2B0080, which holds the real environment pointer.

Choosing the offsets by build alone is not enough, because a 64-bit test program can also start 32-bit programs. Such a process has two PEBs. The basic query from a 64-bit caller returns the 64-bit one, which belongs to the WOW64 layer. Its parameters also lead to an environment, but the 32-bit program changes its own copy when it calls SetEnvironmentVariable. Following the 64-bit PEB would therefore look right for inherited variables and could be wrong for any that the program has set since it started. That is worse than a plain failure, since kAbsent or an old value would look like an answer.

So the 64-bit build makes a second query with information class 26, ProcessWow64Information. It gives the address of the 32-bit PEB, or zero when the process is not a 32-bit one. A nonzero answer replaces basic.peb and selects k32BitLayout, and zero keeps the 64-bit PEB with kOwnLayout. If this query fails, I return kUnreadable, because carrying on would mean guessing which environment is the right one. IsWow64Process would answer whether the process is 32-bit, but not where its PEB is, so the query I need would remain anyway.

The size of a pointer has to travel with the offsets. ReadPointer reads sizeof *value bytes, which is eight in a 64-bit build, while a 32-bit process stores four. For a 32-bit PEB at 0x3A2000, an eight-byte read at 0x3A2010 would join the parameters pointer with the field after it. With pointerSize 4, the bytes 40 23 01 00 give 0x12340. The value is read into a ULONG_PTR that starts at zero, so the upper half stays zero on this little-endian platform. A short read still counts as failure, now measured against the size that was asked for.

I put the three numbers into one Layout struct, so that an offset from one layout cannot be combined with a pointer size from the other. BasicInformation needs no second version: its address fields are declared with pointer-sized types, so it already follows the build. Only its comment has to change, because it claims that the test programs and the processes they read are all 32-bit.

In the 32-bit build kOwnLayout is k32BitLayout, with the same 0x10 and 0x48 and a pointer size of 4, which equals sizeof(void*) there. The WOW64 query is compiled only under _WIN64, so that build makes no additional system call and reads the same addresses as now. The signature of ReadProcessVariable stays as it is, so the system test and the unit tests that call it need no adjustment.

The existing unit tests already pin down kFound, kAbsent and kUnreadable, and running them in both builds covers the case where reader and target match. The case worth adding is a 64-bit test program that reads a 32-bit child. The child should set a variable itself after it starts, because an inherited one would probably also be found through the 64-bit PEB and would not show that the right environment is read.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The 32-bit layouts: PROCESS_BASIC_INFORMATION, PEB.ProcessParameters and
-// RTL_USER_PROCESS_PARAMETERS.Environment (the test programs are 32-bit, and
-// so is every process they read).
+// PROCESS_BASIC_INFORMATION as this program's own build lays it out: the address fields have the
+// size of its pointers.
 struct BasicInformation {
   LONG exitStatus;
   // An address in the process asked about, to be read with ReadProcessMemory and not dereferenced
@@ -27,8 +26,21 @@
   ULONG_PTR parentProcessId;
 };
 constexpr ULONG kProcessBasicInformation = 0;
-constexpr SIZE_T kParametersInPeb = 0x10;
-constexpr SIZE_T kEnvironmentInParameters = 0x48;
+// Where a process keeps PEB.ProcessParameters and RTL_USER_PROCESS_PARAMETERS.Environment, and how
+// many bytes each of these pointers takes.
+struct Layout {
+  SIZE_T pointerSize;
+  SIZE_T parametersInPeb;
+  SIZE_T environmentInParameters;
+};
+constexpr Layout k32BitLayout = {4, 0x10, 0x48};
+#ifdef _WIN64
+constexpr Layout kOwnLayout = {8, 0x20, 0x80};
+// Gives the address of the 32-bit PEB, or zero when the process is not a 32-bit one.
+constexpr ULONG kProcessWow64Information = 26;
+#else
+constexpr Layout kOwnLayout = k32BitLayout;
+#endif
 // Read page by page: the block may end right before memory that cannot be read.
 constexpr SIZE_T kPage = 4096;
 
@@ -51,10 +63,14 @@
   HANDLE handle_;
 };
 
-bool ReadPointer(HANDLE process, const void* at, void** value) {
+bool ReadPointer(HANDLE process, const void* at, SIZE_T size, void** value) {
+  // Zero at first: a 4-byte pointer fills only the low half of an 8-byte one.
+  ULONG_PTR address = 0;
   SIZE_T read = 0;
   // A short read counts as failure, so a pointer that was only partly filled is never followed.
-  return ReadProcessMemory(process, at, value, sizeof *value, &read) && read == sizeof *value;
+  if (!ReadProcessMemory(process, at, &address, size, &read) || read != size) return false;
+  *value = reinterpret_cast<void*>(address);
+  return true;
 }
 
 // The environment block, up to and including its closing empty entry.
@@ -107,13 +123,26 @@
   if (query(process.Get(), kProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
       basic.peb == nullptr)
     return VariableRead::kUnreadable;
+  Layout layout = kOwnLayout;
+#ifdef _WIN64
+  // A 32-bit process has a 64-bit PEB as well, but the environment that its program reads and
+  // changes hangs off the 32-bit one.
+  void* peb32 = nullptr;
+  if (query(process.Get(), kProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0)
+    return VariableRead::kUnreadable;
+  if (peb32 != nullptr) {
+    basic.peb = peb32;
+    layout = k32BitLayout;
+  }
+#endif
   void* parameters = nullptr;
   void* environment = nullptr;
   std::wstring block;
-  if (!ReadPointer(process.Get(), static_cast<BYTE*>(basic.peb) + kParametersInPeb, &parameters) ||
+  if (!ReadPointer(process.Get(), static_cast<BYTE*>(basic.peb) + layout.parametersInPeb,
+                   layout.pointerSize, &parameters) ||
       parameters == nullptr ||
-      !ReadPointer(process.Get(), static_cast<BYTE*>(parameters) + kEnvironmentInParameters,
-                   &environment) ||
+      !ReadPointer(process.Get(), static_cast<BYTE*>(parameters) + layout.environmentInParameters,
+                   layout.pointerSize, &environment) ||
       environment == nullptr || !ReadBlock(process.Get(), static_cast<BYTE*>(environment), &block))
     return VariableRead::kUnreadable;
 
